When the string table test fails, its output often does not say where to look. The order, percent sign, empty text and translation checks run over several language tables, but a failure does not name the language. An ordering failure gives only two numbers, and a stray percent sign is reported without the text that holds it. When the Korean or Japanese ids differ from the English ones, the reader has to compare two long sets by eye. Failures in these checks should name the language and the offending entry or ids. What passes and fails must stay the same.

The test goes through the English, Korean and Japanese tables in one loop, and through the Korean and Japanese tables again in a later loop for the translation check. In both loops the variable is a bare span called `table`, so by the time an expectation fails, nothing in scope knows which language is being checked. The cause is simply that the language name is dropped when the three spans go into the braced list.

The effect is easy to see with the ordering check. If the Korean table held id 205 followed by id 203, the present `EXPECT_LT` would report 205 against 203 and nothing more. The English and Japanese tables are meant to carry the same numbers, so those two ids could point at any of the three tables. With the new lines the same failure carries a trace reading Korean and the words "at index" with the position of the second entry of the pair, which is the one that is out of place relative to its predecessor.

The percent sign check has a similar gap. It compares the result of `find` with `npos`, so a failure prints a small offset, a very large number and the id. The translation check already streams `e.id` and `e.text` together, and I want the percent check to do the same, because the text is what a translator has to correct. The empty text check can stay as it is: there is no text to print, its id is already there, and the language arrives through the trace.

The id comparison is the weakest of these messages. `EXPECT_EQ` on two `std::set<int>` values prints both sets, and GoogleTest's container printer stops after 32 elements. Suppose English has ids 1 to 40 and Korean lacks only 38. Both printed sets then show 1 to 32 followed by an ellipsis, so they look identical although the check has failed. The new message for that case reads "missing: 38" and "extra: none", which is the whole answer.

To carry the language I pair each span with a name in a small aggregate, `NamedTable`, and unpack it in the loop header with a structured binding. The span keeps the name `table`, so the indexing and the inner loops read as before. `SCOPED_TRACE(language)` at the top of each iteration then covers every expectation in that iteration, and the trace ends with the iteration, so a Korean label cannot leak into a Japanese failure. Streaming the language into each expectation would also work, but the next check somebody adds could easily forget it.

I considered using `platform::Language` as the label, since it already exists. It is an enum class without a text form in its header, so I would need a switch or a printer to turn it into a word. Plain string names are shorter and are needed only for output. Splitting the test into one parameterised case per language is another option, but it would change the test names and still need the English ids for the comparison.

For the id differences, one helper is enough. `IdsMissingFrom(ids, wanted)` lists the members of `wanted` that `ids` lacks, and calling it with the arguments swapped gives the extras. It returns " none" when the list is empty, so that a one-sided difference does not leave a dangling label. I keep the `EXPECT_EQ` on the sets as the actual check and use the helper only in the streamed message, so the verdict does not depend on the new code. The sets are built once per language and reused for the message.

A duplicated id deserves a thought, because `IdsOf` collapses duplicates. A Japanese table with id 7 twice still compares equal to the English set, as it does now, and the strict `EXPECT_LT` is what refuses it. That failure reads 7 against 7 today; with the trace and the index it says which table and where.

None of the conditions change, so tables that pass now still pass, and no new test case is needed for messages that appear only on failure. In the translation check I also reword the message to say "is not translated", since the printed expression `!ascii || neutral.contains(e.id)` takes a moment to decode. The one extra header is `<string>`, because the helper builds its list with `std::string` and `std::to_string`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/strings.h"
@@ -25,28 +26,57 @@
     return ids;
 }
 
+// One language's table with the name that failure messages give it.
+struct NamedTable {
+    const char* language;
+    std::span<const StringEntry> table;
+};
+
+// Lists the wanted numbers that ids lacks, each after a space, or " none". Used in messages only:
+// the printed form of a large set is cut short and may not show where two sets differ.
+std::string IdsMissingFrom(const std::set<int>& ids, const std::set<int>& wanted) {
+    std::string missing;
+    for (const int id : wanted) {
+        if (!ids.contains(id)) {
+            missing += " " + std::to_string(id);
+        }
+    }
+    return missing.empty() ? " none" : missing;
+}
+
 TEST(TrendlomarkStringTables, SameNumbersInEveryLanguageSortedAndTranslated) {
     const platform::StringTables tables = resources::TrendlomarkStringTables();
-    for (auto table : {tables.english, tables.korean, tables.japanese}) {
+    const NamedTable english = {"English", tables.english};
+    const NamedTable korean = {"Korean", tables.korean};
+    const NamedTable japanese = {"Japanese", tables.japanese};
+    for (const auto& [language, table] : {english, korean, japanese}) {
+        SCOPED_TRACE(language);
         // Strictly increasing ids also mean no id appears twice within a table.
         for (std::size_t i = 1; i < table.size(); ++i) {
-            EXPECT_LT(table[i - 1].id, table[i].id);
+            EXPECT_LT(table[i - 1].id, table[i].id) << "at index " << i;
         }
         for (const StringEntry& e : table) {
             // The program fills no number into these texts itself.
-            EXPECT_EQ(std::string_view(e.text).find('%'), std::string_view::npos) << e.id;
+            EXPECT_EQ(std::string_view(e.text).find('%'), std::string_view::npos)
+                << e.id << ": " << e.text;
             EXPECT_FALSE(std::string_view(e.text).empty()) << e.id;
         }
     }
     // Korean and Japanese must have exactly the English ids, no more and no fewer.
-    EXPECT_EQ(IdsOf(tables.korean), IdsOf(tables.english));
-    EXPECT_EQ(IdsOf(tables.japanese), IdsOf(tables.english));
+    const std::set<int> wanted = IdsOf(tables.english);
+    for (const auto& [language, table] : {korean, japanese}) {
+        SCOPED_TRACE(language);
+        const std::set<int> ids = IdsOf(table);
+        EXPECT_EQ(ids, wanted) << "missing:" << IdsMissingFrom(ids, wanted)
+                               << "\nextra:" << IdsMissingFrom(wanted, ids);
+    }
     // Names of the services and the OK button (as NORVI's and Lumvik's) stay as they are;
     // everything else is translated.
     const std::set<int> neutral = {trendlomark::IDS_SMS_OR_VMS_CAPTION, trendlomark::IDS_FORM_OK};
     // In the Korean and Japanese tables, a text made only of ASCII bytes counts as untranslated
     // unless its id is one of the neutral ones. Empty texts are already refused above.
-    for (auto table : {tables.korean, tables.japanese}) {
+    for (const auto& [language, table] : {korean, japanese}) {
+        SCOPED_TRACE(language);
         for (const StringEntry& e : table) {
             const std::string_view text(e.text);
             const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
@@ -54,7 +84,8 @@
                 // non-ASCII.
                 return static_cast<unsigned char>(c) < 0x80;
             });
-            EXPECT_TRUE(!ascii || neutral.contains(e.id)) << e.id << ": " << e.text;
+            EXPECT_TRUE(!ascii || neutral.contains(e.id))
+                << e.id << " is not translated: " << e.text;
         }
     }
 }
